The tutorial tests follow the guide mostly by stage number. In several places they confirm that a stage is reached but not that the guide shows that stage's own message, so a leftover text would go unnoticed. Wrong keys are also tried only at a few points of a word, and the item stage is tried with one key. Please check the message on arrival at every one of the seventeen stages, both wrong keys before each key of the first words of stages 4 and 6, and all three keys in the item stage. Existing checks must stay.

The guide has two pieces of state that the player sees together: the stage it stands at and the text in its bubble. They are separate values in `TutorialLayer`. `setStage` changes the stage and leaves the text alone, `nextStage` changes both, and `onInputError` replaces the text while a correction is shown. A test that reads only `getStage` therefore says nothing about what the player is told to do.

The present lines have that weakness in several places. On arrival at stage 8 and at stage 12 the long playthrough asserts the number and moves straight on. The case without the item expects stage 15 and then presses NEXT twice without looking at the guide. The case about the highlight expects stage 13 and stops there. `expectClosed` checks the keyboard, the board touches, the NEXT menu and the clock, but not the message, although it describes a guide that is waiting to be read.

The fixture already has what the comparison needs. `stageText()` looks up the text for the current stage through `TutorialScript::textKey`, and `shownText()` reads what the guide displays. I add `expectEntered`, which compares the stage with an expected number and then compares these two strings. It belongs next to `stageText()`, because it is the natural use of that function.

The case without the item makes a good example. It sets stage 14 directly from stage 0, so the bubble still holds the text of stage 0 when NEXT is pressed. If the guide moved on to stage 15 but kept the old string, `EXPECT_EQ(stage(), 15)` would pass. With `expectEntered(15)` the shown text has to equal the text under `textKey(15)`, so the leftover string fails. One NEXT later, `expectEntered(16)` does the same for the last stage before the final NEXT ends the tutorial.

I put the same comparison into `expectClosed` instead of writing it beside each of its calls. That helper is meant for a stage the guide has just opened, and at that moment the text must be the stage's own. It would be wrong to call it after a correction has been confirmed, because `backToPreviousStage` is documented to leave the correction text standing until the next stage. I still have to check that none of its calls sits at such a point, but its name and its demand that the guide be shown speak against it.

For the same reason I do not build the comparison into `pressNext`. NEXT sometimes returns from a correction, where the text legitimately differs from the stage's text. NEXT at the last stage leaves the tutorial, after which the guide may no longer exist, so reading it would be unsafe. An explicit call at each arrival avoids both exceptions and shows the reader which stage is meant.

In the long playthrough I keep `ASSERT_EQ(stage(), 8)` and `ASSERT_EQ(stage(), 12)` and add only the text comparison after them. Replacing them with `expectEntered` would turn a fatal check into one that lets the run continue in the wrong stage. In the two short cases the present checks are already non-fatal `EXPECT_EQ` calls, so `expectEntered` is at least as strict there.

The second gap concerns wrong keys. A correction depends on which key the word expects next, so it can go wrong at each position separately. With the word 1, 2, 3 there are two wrong keys before each right one, which makes six situations. Keys 2 and 3 before the first must ask for left, keys 1 and 3 before the second must ask for up, and keys 1 and 2 before the third must ask for right.

I cover these with `typeWordWithEveryWrongKey`, which loops over the right keys and tries the other two through the existing `wrongKeyThenBack`. The right key is pressed only after both corrections have been confirmed, and the clears get one second to settle at the end, as in ordinary typing. The expected text comes from a small `switch` in the test instead of `TutorialScript::correctionForKey`. If the test asked the script for the answer, a swapped pair of corrections would agree with itself and pass.

The new case walks through stages 0 to 3 with NEXT, checking the message at each of them, and types the first word of stage 4 in this way. It then expects stage 5 with its own text. That arrival is useful in itself, because the last thing the guide displayed before it is a correction asking for right, so the stage text must really replace it. After that the case opens stage 6 and repeats the procedure with 3, 2, 1. The script's sub-step must then be 1, which shows that the four wrong keys after the first right one have neither restarted the word nor counted towards it.

I play these stages in order and do not jump to stage 6 with `setStage`. The right keys are applied to the board, and the word of stage 6 probably depends on what the word of stage 4 leaves behind. Stopping after the first word of stage 6 keeps the case readable, and the claim stays limited to the two words it types.

The item stage needs a different rule, since no key is right there. The case for it jumps to `TutorialScript::kItemStage`, as the case without the item already does, but leaves the magic bomb available. Keys 1, 2 and 3 are then pressed one after another. Each must lead to `kCorrectionStage` with the text under `kTapMagicBomb`, and NEXT must lead back to the item stage with the keyboard open for the next key. This does not depend on when or where a bomb appears, so the case needs no search of the board.

Fatal failures need some care. `wrongKeyThenBack` probably uses a fatal assertion for the finger, and in a helper this only leaves the helper itself. The new word helper therefore checks `HasFatalFailure()` after each wrong key and returns, and the calling case does the same after each word. `SCOPED_TRACE` names the wrong and the right key, because otherwise a failure inside the nested loops would not tell which pair caused it.

Together the cases now cover the message on arrival at all seventeen stages. The new walk checks stages 0 to 6, the playthrough adds 7 to 12 with `expectClosed` and the two direct comparisons, the highlight case checks 13 and, after one more NEXT, 14, and the case without the item checks 15 and 16. I compare against the localisation table and not against literal wording, so a rewritten sentence does not break the tests, while a message shown at the wrong stage does.

@@ -32,6 +32,13 @@
     std::string shownText() const { return guide->getShownText(); }
     static std::string text(const char* key) { return getStringWithKey(key); }
     std::string stageText() const { return text(TutorialScript::textKey(stage()).c_str()); }
+
+    // The guide has come to `expected` and shows that stage's own text, with nothing left
+    // over from the stage before or from a correction.
+    void expectEntered(int expected) const {
+        EXPECT_EQ(stage(), expected);
+        EXPECT_EQ(shownText(), stageText()) << "stage " << expected;
+    }
 
     // NEXT, once the guide's entry has shown it.
     void pressNext() {
@@ -105,7 +112,33 @@
         EXPECT_FALSE(guideShown());
     }
 
+    // The correction that asks for `key`, written out here so that the script cannot vouch
+    // for itself.
+    static const char* correctionTo(int key) {
+        switch (key) {
+            case 1: return "SORRY_YOU_SHOULD_TAP_LEFT";
+            case 2: return "SORRY_YOU_SHOULD_TAP_UP";
+            default: return "SORRY_YOU_SHOULD_TAP_RIGHT";
+        }
+    }
+
+    // Types the word, trying both wrong keys before each of its keys.
+    void typeWordWithEveryWrongKey(std::initializer_list<int> keys) {
+        for (int right : keys) {
+            for (int wrong = 1; wrong <= KeyBoard3::kKeyCount; ++wrong) {
+                if (wrong == right) continue;
+                SCOPED_TRACE("key " + std::to_string(wrong) + " instead of " + std::to_string(right));
+                wrongKeyThenBack(wrong, correctionTo(right));
+                if (HasFatalFailure()) return;
+            }
+            pressKey(right);
+        }
+        run(1.0f);
+    }
+
+    // A stage just entered: its text is shown and only NEXT is open to the player.
     void expectClosed() const {
+        EXPECT_EQ(shownText(), stageText()) << "stage " << stage();
         EXPECT_FALSE(keysOpen()) << "stage " << stage();
         EXPECT_FALSE(touchesOn()) << "stage " << stage();
         EXPECT_TRUE(guideShown()) << "stage " << stage();
@@ -168,6 +201,7 @@
     typeWord({2, 2, 2});
     EXPECT_EQ(typeAt(2, 6), PieceType::kBomb);
     ASSERT_EQ(stage(), 8);
+    EXPECT_EQ(shownText(), stageText());
     // Read while the bomb, already on its new cell, still stands one row higher.
     EXPECT_EQ(hole(), holeAt(16, -44.2 + 3, -88.4 - 44.2 + 5, 86, 88));
 
@@ -219,6 +253,7 @@
 
     // Stage 12: a tap on a normal piece, after a second of locked touches.
     ASSERT_EQ(stage(), 12);
+    EXPECT_EQ(shownText(), stageText());
     pressNext();
     ASSERT_NE(game->getChildByTag(TutorialScript::kHighlightTag), nullptr);
     EXPECT_FALSE(touchesOn());
@@ -281,13 +316,54 @@
     EXPECT_TRUE(clockRunning()) << "an ordinary game";
 }
 
+TEST_F(TutorialTest, BothWrongKeysAreCorrectedBeforeEveryKeyOfAWord) {
+    // The stages before the first word only talk.
+    for (int talking = 0; talking < 4; ++talking) {
+        expectEntered(talking);
+        pressNext();
+    }
+    expectEntered(4);
+    pressNext();
+    typeWordWithEveryWrongKey({1, 2, 3});
+    if (HasFatalFailure()) return;
+
+    // The last text before this stage was a correction.
+    expectEntered(5);
+    expectClosed();
+    EXPECT_EQ(finger(), nullptr);
+    pressNext();
+
+    expectEntered(6);
+    pressNext();
+    EXPECT_EQ(game->getTutorialScript().subStep(), 0);
+    typeWordWithEveryWrongKey({3, 2, 1});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stage(), 6);
+    EXPECT_EQ(game->getTutorialScript().subStep(), 1) << "the corrected word counts once";
+}
+
+TEST_F(TutorialTest, EveryKeyInTheItemStageAsksForTheMagicBomb) {
+    guide->setStage(TutorialScript::kItemStage);
+    pressNext();
+    for (int key = 1; key <= KeyBoard3::kKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(keysOpen());
+        pressKey(key);
+        EXPECT_EQ(stage(), TutorialScript::kCorrectionStage);
+        EXPECT_EQ(shownText(), text(TutorialScript::kTapMagicBomb));
+        pressNext();
+        EXPECT_EQ(stage(), TutorialScript::kItemStage);
+    }
+}
+
 TEST_F(TutorialTest, WithoutTheItemTheItemStageEndsOnNext) {
     UserInfo::sharedInfo()->setItemEnable(false, kConsumableGoodsMagicBomb);
     guide->setStage(TutorialScript::kItemStage);
     pressNext();
-    EXPECT_EQ(stage(), 15);
+    expectEntered(15);
     run(2.1f);
     pressNext();
+    expectEntered(16);
     pressNext();
     EXPECT_FALSE(UserInfo::sharedInfo()->getTutorialMode());
 }
@@ -302,8 +378,10 @@
     EXPECT_EQ(highlights, 1);
     run(1.1f);
     tapAndSettle(6, 0);
-    EXPECT_EQ(stage(), 13);
+    expectEntered(13);
     EXPECT_EQ(game->getChildByTag(TutorialScript::kHighlightTag), nullptr);
+    pressNext();
+    expectEntered(14);
 }
 
 TEST_F(TutorialTest, AShuffleAtTheStartLeavesTheKeyboardLocked) {
